TConfigFile takes a file name as well as a folder, and CreateConfigFile takes a name of its own, but the tests never check the bytes on disk for a settings file that has another name than the default. If either name were ignored, these tests would still pass. Please cover a second, differently named settings file in the same folder. Reading, first write and CreateConfigFile should act on the named file and leave the default one as it was. An unreadable default file should not stop the second one from working. Existing checks stay.

The fixture holds one settings object, FConfig, and builds it from FDir.path() alone. The second constructor parameter, PFileName, therefore always takes its default, nuntio::kCfgFileName. The Raw() helper opens FConfig.filePath(), so the bytes it returns are also always those of that one file. Everything checked through this pair concerns a single name.

That leaves a real gap, because the header offers the name in two places. The constructor accepts PFileName, and CreateConfigFile is documented to write the header lines to the name it is given, in the object's folder. Suppose an implementation ignored PFileName and always used the default name. FConfig would behave exactly the same, because for FConfig the two names are equal. Likewise, a CreateConfigFile that wrote to filePath() regardless of its argument would look right whenever the argument is the default name.

A concrete input shows the difference. The default file holds "edCidade: RECIFE", and an object for Other.cfg in the same folder reads edCidade: with the default "SAO PAULO". Other.cfg does not exist, so by the header's contract the result is "SAO PAULO", and reading creates nothing. An implementation that dropped the name would return "RECIFE". The present fixture has no object that could ask this question, whereas with a second object the wrong answer fails at once.

I put that second object, FOther, in the fixture instead of building it inside each test, because two separate tests and the unreadable-file case need it. It takes its path from FDir just as FConfig does, so it has to be declared after FDir, and the comment on member order has to mention it. Constructing it should not touch the disk. I also assert that its file is still missing after the first read, which would expose a constructor that creates it.

Raw() needs a way to look at another file. I keep the form without arguments, so the present checks read the same file as before, and let it forward to an overload that takes a path. For the second file, the expected path comes from FDir.filePath and the name, not from FOther.filePath(). If both the write and the check went through filePath(), a wrong path would agree with itself and the test would prove little. One further check reads through FOther.filePath(), so that the accessor is tied to the same content.

The write case pins down both files. Writing "OLINDA" through FOther when Other.cfg is missing must give the four header lines followed by "edCidade: OLINDA" and CR LF, while the default file still holds exactly "edCidade: RECIFE" and CR LF. Then FConfig writes "NATAL" in the opposite direction, and FOther must still read "OLINDA". Checking both directions matters, because two objects that shared one file could pass a check made in one direction only. No message box should appear in any of this, since a missing file is silent by contract.

CreateConfigFile deserves its own test, because its argument is independent of the object's name. I seed the default file, write an entry to Other.cfg through FOther, and then call FConfig.CreateConfigFile with the name Other.cfg. Afterwards Other.cfg must contain the header bytes and nothing else, so FOther gets its default "SAO PAULO" back for edCidade:. The default file must keep its "RECIFE" line, and FConfig must still read it. If the argument were ignored, the default file would be overwritten and Other.cfg would keep "OLINDA", so both halves of the check would fail.

The unreadable-file test is the natural place for the last case. There a folder stands where the default file should be, the two reads have shown two boxes, and a write has been refused with a text in error. The fault belongs to that one path, so FOther in the same parent folder must still write "OLINDA" and read it back. The read passes the same error variable, which is non-empty at that point. The header says PError is empty when the read does not fail, so I can check that the old text is cleared. The box count must stay at 2.

I make no claim about error after a successful write, because the header promises only that a failed write fills it in. For that reason the emptiness check follows the read, not the write. I also use a plain ASCII name in both places, because encoding of file names is a separate matter from telling two files apart.

Nothing outside the tests has to change. The expectations follow from the header's comments and from the byte format that HeaderBytes() already describes, so they should hold with the program as it stands. The opening comment of the test file does need a sentence about the second file, since it currently speaks of one file per test folder.

@@ -2,8 +2,9 @@
  * Checks a settings file of "key value" lines both through its read and write calls and through
  * the exact bytes left on disk, so line ends, order and encoding count as much as values. Each
  * test gets a new temporary folder, and either seeds the file with raw bytes or lets the class
- * under test create it. A dialog double is installed for the length of each test, so the cases can
- * also count the message boxes shown.
+ * under test create it. Some tests keep a second file under another name in the same folder, to
+ * check that a call acts on the file it names and leaves the other alone. A dialog double is
+ * installed for the length of each test, so the cases can also count the message boxes shown.
  */
 #include "hostkit/ConfigFile.h"
 
@@ -26,9 +27,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
 
+  static constexpr const char kOtherFileName[] = "Other.cfg";
+  // Built from the folder, not taken from FOther, so that the checks do not rely on filePath().
+  QString OtherPath() const { return FDir.filePath(kOtherFileName); }
+
   // A file that cannot be opened gives the same empty result as a file with no content.
-  QByteArray Raw() const {
-    QFile file(FConfig.filePath());
+  QByteArray Raw() const { return Raw(FConfig.filePath()); }
+  QByteArray Raw(const QString& PPath) const {
+    QFile file(PPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // ASSERT_TRUE needs a void function; its failure leaves only this helper, and the calling test
@@ -39,10 +45,13 @@
     file.write(PContent);
   }
 
-  // The order of these members matters: FConfig is built from the path of FDir, and FGuard from
-  // FDialogs. Destruction runs backwards, so the guard goes before the double it was given.
+  // The order of these members matters: FConfig and FOther are built from the path of FDir, and
+  // FGuard from FDialogs. Destruction runs backwards, so the guard goes before the double it was
+  // given.
   QTemporaryDir FDir;
   TConfigFile FConfig{FDir.path()};
+  // A second settings file in the same folder; it is missing until a test writes it.
+  TConfigFile FOther{FDir.path(), kOtherFileName};
   TDialogServiceDouble FDialogs;
   TScopedDialogService FGuard{FDialogs};
 };
@@ -146,6 +155,36 @@
   EXPECT_EQ(Raw(), "edCPF: 789\r\nEdCNPJ: 456\r\n");
 }
 
+TEST_F(ConfigFile, TwoNamesInOneFolderAreTwoSeparateFiles) {
+  SetRaw("edCidade: RECIFE\r\n");
+  // The second file is missing, so the default comes back and not the value of the first file.
+  EXPECT_EQ(FOther.readConfigFile("edCidade:", "SAO PAULO"), "SAO PAULO");
+  EXPECT_FALSE(QFile::exists(OtherPath()));
+
+  ASSERT_TRUE(FOther.writeConfigFile("edCidade:", "OLINDA"));
+  const QByteArray expected = HeaderBytes() + "edCidade: OLINDA\r\n";
+  EXPECT_EQ(Raw(OtherPath()), expected);
+  EXPECT_EQ(Raw(FOther.filePath()), expected);
+  EXPECT_EQ(Raw(), "edCidade: RECIFE\r\n");
+
+  // The same the other way round.
+  ASSERT_TRUE(FConfig.writeConfigFile("edCidade:", "NATAL"));
+  EXPECT_EQ(FConfig.readConfigFile("edCidade:", ""), "NATAL");
+  EXPECT_EQ(FOther.readConfigFile("edCidade:", ""), "OLINDA");
+  EXPECT_TRUE(FDialogs.Shown().isEmpty());
+}
+
+TEST_F(ConfigFile, CreateConfigFileReplacesTheFileItIsGivenAndNotItsOwn) {
+  SetRaw("edCidade: RECIFE\r\n");
+  ASSERT_TRUE(FOther.writeConfigFile("edCidade:", "OLINDA"));
+  ASSERT_TRUE(FConfig.CreateConfigFile(kOtherFileName));
+  EXPECT_EQ(Raw(OtherPath()), HeaderBytes());
+  EXPECT_EQ(FOther.readConfigFile("edCidade:", "SAO PAULO"), "SAO PAULO");
+  // FConfig keeps its own file, and goes on reading it.
+  EXPECT_EQ(Raw(), "edCidade: RECIFE\r\n");
+  EXPECT_EQ(FConfig.readConfigFile("edCidade:", "SAO PAULO"), "RECIFE");
+}
+
 TEST_F(ConfigFile, UnreadableFileReportsEachReadAndWritesAreIgnored) {
   // A folder where the file should be: it exists but cannot be read or replaced.
   ASSERT_TRUE(QDir(FDir.path()).mkdir(QString::fromLatin1(nuntio::kCfgFileName)));
@@ -164,4 +203,10 @@
   EXPECT_FALSE(FConfig.writeConfigFile("edCidade:", "X", &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(FDialogs.Shown().size(), 2);
-}
+
+  // The second file in the same folder still works, and its read clears the old error text.
+  EXPECT_TRUE(FOther.writeConfigFile("edCidade:", "OLINDA"));
+  EXPECT_EQ(FOther.readConfigFile("edCidade:", "SAO PAULO", &error), "OLINDA");
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(FDialogs.Shown().size(), 2);
+}
